The listing of ActionScript 1/2 records shows the payload of a func record as a row of raw bytes, although a function2 record is already listed field by field. A try record has no entry in the action table at all. Someone reading a listing has to decode names and block lengths by hand. We want func and try records listed under their names, with their header fields readable, including where the try, catch and finally blocks start. A func or try payload that its header fields do not fill exactly should still appear as raw bytes.

The table gives each ActionScript 1/2 action it lists a name and a format, and the format decides how the payload is printed. The row for 0x9B names the action func but gives it FMT_HEX, so the payload comes out byte by byte through the " 0x%02X" loop. The row for 0x8E, function2, has FMT_FUNCTION2 and gets a listing of its own. The two actions carry nearly the same kind of header, so the difference is a gap in the table and not a property of the data.

The gap is wider for try. The rows run from 0x8E straight to 0x94, so action 0x8F has no name. The listing probably treats it like any other unknown code and prints the code with raw payload bytes. This is an unfortunate record to leave undecoded, because its payload is what says how the code after it divides into a try block, a catch block and a finally block.

A func example shows the cost. For a function add with arguments a and b and a body of 20 bytes, the payload is 61 64 64 00 02 00 61 00 62 00 14 00. Today the listing prints those twelve values in hex after the name func. The reader has to find the zero that ends the name, put the count together from two bytes, split the argument names and then recognise 14 00 as the length 20.

With the new listing the same record gives name = 'add' and arg_count = 2 on one line, then arg[0] - 'a' and arg[1] - 'b', then function length = 20. I copy the wording and indentation of the function2 listing on purpose, so that both kinds of function read alike. There is no register count and no register per argument, because a func header does not store them.

For try, the header in the published format is one flag byte, three 16-bit lengths and then the catch variable. Bit 0 says that there is a catch block, bit 1 that there is a finally block, and bit 2 that the caught value goes into a register. In that last case the variable is a single register byte; otherwise it is a zero-terminated name. I give the three bits names in a small enum next to the formats, because bare masks of 1, 2 and 4 would be easy to confuse.

Take the payload 03 0A 00 06 00 04 00 65 00. It has both a catch and a finally block, lengths of 10, 6 and 4, and a variable named e. The new lines print has_catch = 1, has_finally = 1 and catch_in_reg = 0, then the variable 'e', then a try block starting at 0, a catch block at 10 and a finally block at 16. With flags 05 and a last field of the single byte 02, the variable is printed as reg[2] instead.

I print a start for each block as well as its length. The lengths alone would leave the reader adding them up for each try record, and the sum is the thing needed to find a handler in the listing that follows. The starts are counted from the end of the record, which is also how the jump distances are described beside the FMT_S16 case, so the two can be compared directly. The largest start is the sum of two 16-bit lengths, which fits easily in an int.

All three blocks are printed whether or not their flags are set. Leaving out an unflagged block would look tidier, but it would hide a contradictory header, for example a catch length of 6 with the catch flag clear. Someone who reads byte code at this level is often looking for exactly that kind of oddity. The flags stand on their own line, so an absent block is still recognisable.

The harder question is a damaged record. The raw row shows every byte that is present, and I do not want a readable format to take that away when the fields make no sense. A func payload of AB CD has no terminated name, and printing a garbled name followed by zeros would be worse than the two bytes. So both listings accept a header only if the reads stay inside the payload and use it up completely. In every other case the payload is printed in hex, which for func is the output it has now.

The alternative is to print fields as they are read and add an error line when the data runs out. I decide against it because by then some invented values would already be in the log, and bytes left over behind the header would go unmentioned. Requiring an exact fit covers both a short payload and a long one with a single condition, at the price of showing a header with one surplus byte as raw data.

For func this means looking at the payload before printing anything, because the number of argument names is only known once the count has been read. The check takes the reader by value, so it works on a copy and the caller's reader still stands at the first byte afterwards. The alternative is to collect all names in a container first, which needs memory for a count that the data can set as high as 65535. The check stops at the first read past the end, so a dishonest count costs no more than walking the payload once.

A try header has a fixed number of fields, so no second walk is needed there. I read everything into locals, test the reader once, and keep a copy taken at the start for the raw fallback. Since the hex output is now wanted in three places, its loop moves into list_hex, and the FMT_HEX case calls that function. The format strings and the final newline are the same, so actions that keep FMT_HEX print what they print today.

Callers do not have to change anything. The fuzzing program passes arbitrary bytes and their end to log_disasm, and the tests pass a record with a chosen end, so cut records are a normal input here. I depend on the reader giving zeros and setting its exceeded flag past the end, and on long names being consumed in full even when the buffer keeps only part of them. Both have to hold for the exact fit to be judged correctly, and the function2 listing leans on the same reader.

Tests should pin the two examples above line by line, together with the try record that stores its variable in a register. A func with no arguments and an empty name, payload 00 00 00 00 00, should list an empty name, a count of 0 and a length of 0. Beyond that I want the add record with its last byte cut off, and the same record with one extra byte inside its declared length, both expected as raw bytes. One action that keeps FMT_HEX should be checked for unchanged output, since its loop has moved.

@@ -2,6 +2,8 @@
  * Turns script byte code into readable text for two different machines. An ActionScript 1/2 record
  * is matched by its first byte against a static table, and its payload is read through a bounded
  * reader that stops at the record's declared length or the end of the data, whichever comes first.
+ * The header in a func or try record is shown field by field only if its fields fill the payload
+ * exactly; otherwise the payload is shown as raw bytes.
  * An ActionScript 3 method is walked instruction by instruction with a table kept on the heap:
  * each entry prints its own operands and returns the length that moves the walk on. That table is
  * the state shared between calls: the first listing fills it, clear_disasm empties it, and a
@@ -37,6 +39,17 @@
     FMT_PUSH_DATA = 6,
     FMT_DECL_DICT = 7,
     FMT_FUNCTION2 = 8,
+    FMT_FUNCTION = 9,
+    FMT_TRY = 10,
+};
+
+// The bits of the first byte in a try record.
+enum try_flag
+{
+    TRY_HAS_CATCH = 0x01,
+    TRY_HAS_FINALLY = 0x02,
+    // The caught value goes into a numbered register instead of a named variable.
+    TRY_CATCH_IN_REGISTER = 0x04,
 };
 
 // One row of the ActionScript 1/2 table; a row whose id is 0 ends the search.
@@ -139,11 +152,12 @@
     {0x8C, "goto_frame_lbl", FMT_STR},
     {0x8D, "wait_for_fr_exp", FMT_HEX},
     {0x8E, "function2", FMT_FUNCTION2},
+    {0x8F, "try", FMT_TRY},
     {0x94, "with", FMT_U16},
     {0x96, "push_data", FMT_PUSH_DATA},
     {0x99, "goto", FMT_S16},
     {0x9A, "get_url2", FMT_HEX},
-    {0x9B, "func", FMT_HEX},
+    {0x9B, "func", FMT_FUNCTION},
     {0x9D, "branch_if_true", FMT_S16},
     {0x9E, "call_frame", FMT_HEX},
     {0x9F, "goto_frame_exp", FMT_HEX},
@@ -269,6 +283,88 @@
             break;
         }
     }
+}
+
+// Prints the bytes that are left in the reader on one line.
+void list_hex(record_reader& in)
+{
+    while (!in.done())
+        log_msg(" 0x%02X", in.u8());
+    log_msg("\n");
+}
+
+// Tells whether the fields of a func header fill the payload exactly. The reader is taken by
+// value, so the caller's own reader still stands at the first byte afterwards.
+bool is_whole_function(record_reader in)
+{
+    char text[400];
+    in.text(text, sizeof text);
+    const int arg_count = in.u16();
+    // A count larger than the number of names in the data ends at the first read past the end.
+    for (int k = 0; k < arg_count && !in.exceeded; ++k)
+        in.text(text, sizeof text);
+    in.u16();
+    return !in.exceeded && in.done();
+}
+
+// Lists a func header in stored order: name, argument count, a name for each argument, then the
+// body length. As with function2, the body lies after the record and is not part of this data.
+void list_function(record_reader& in)
+{
+    // Checked before anything is printed, so a damaged header never shows made-up fields.
+    if (!is_whole_function(in))
+    {
+        list_hex(in);
+        return;
+    }
+    char name[400];
+    in.text(name, sizeof name);
+    const int arg_count = in.u16();
+    log_msg("\n\t\tname = '%s', arg_count = %d\n", name, arg_count);
+    // The function's own name has been printed, so its buffer can take the argument names.
+    for (int k = 0; k < arg_count; ++k)
+        log_msg("\t\targ[%d] - '%s'\n", k, in.text(name, sizeof name));
+    log_msg("\t\tfunction length = %d\n", in.u16());
+}
+
+// Lists a try header: a flag byte, the lengths of the try, catch and finally blocks, then the
+// variable that receives the caught value. The blocks themselves lie after the record, one behind
+// the other in that order.
+void list_try(record_reader& in)
+{
+    // Kept at the first byte for the case that the fields turn out not to fit.
+    record_reader raw = in;
+    const int flags = in.u8();
+    const int try_length = in.u16();
+    const int catch_length = in.u16();
+    const int finally_length = in.u16();
+    const bool in_register = (flags & TRY_CATCH_IN_REGISTER) != 0;
+    // The variable is stored as one register byte or as a zero-terminated name, never as both.
+    char name[400] = "";
+    int reg = 0;
+    if (in_register)
+        reg = in.u8();
+    else
+        in.text(name, sizeof name);
+    // One test after all the reads is enough, because the exceeded flag stays set.
+    if (in.exceeded || !in.done())
+    {
+        list_hex(raw);
+        return;
+    }
+
+    log_msg("\n\t\thas_catch = %d, has_finally = %d, catch_in_reg = %d\n", (flags & TRY_HAS_CATCH) ? 1 : 0,
+            (flags & TRY_HAS_FINALLY) ? 1 : 0, in_register ? 1 : 0);
+    if (in_register)
+        log_msg("\t\tcatch variable = reg[%d]\n", reg);
+    else
+        log_msg("\t\tcatch variable = '%s'\n", name);
+    // Starts count from the end of the record, as jump distances do. Lengths of 10, 6 and 4 put
+    // the blocks at 0, 10 and 16. A block is listed even if its flag is clear, so that a length
+    // that contradicts the flags can be seen.
+    log_msg("\t\ttry block: start = 0, length = %d\n", try_length);
+    log_msg("\t\tcatch block: start = %d, length = %d\n", try_length, catch_length);
+    log_msg("\t\tfinally block: start = %d, length = %d\n", try_length + catch_length, finally_length);
 }
 
 // Lists a function2 header in stored order: name, argument count, register count, two flag bytes,
@@ -372,9 +468,7 @@
         break;
     }
     case FMT_HEX:
-        while (!in.done())
-            log_msg(" 0x%02X", in.u8());
-        log_msg("\n");
+        list_hex(in);
         break;
     case FMT_U8:
         log_msg(" %d\n", in.u8());
@@ -410,6 +504,12 @@
         }
         break;
     }
+    case FMT_FUNCTION:
+        list_function(in);
+        break;
+    case FMT_TRY:
+        list_try(in);
+        break;
     case FMT_FUNCTION2:
         list_function2(in);
         break;
